A KeyPress handler can replace a typed character with another character, but if it sets the code to 8, 13 or 27 the field ignores the replacement. Make the field receive Backspace, Enter or Escape instead, so that screen handlers can rely on these codes.

After KeyPress runs, a zero code swallows the key. A changed code is acted on only when it is at least 32, in which case a QKeyEvent with key 0 and the new character as its text is sent to the control. A handler that answers with 8, 13 or 27 fails that test. Its choice is dropped without a sign, and the typed key probably carries on to the field as if the handler had changed nothing.

Lowering the bound of 32 is not enough. The resent event has key 0, and widgets recognise Backspace, Enter and Escape by their key, not by their text. I therefore map the three codes to Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape, and reuse the existing resend with that key. Any other code below 32 maps to 0 and is still not resent. I leave Tab (9) out, because turning a typed key into a focus move is a different request.

Modifiers need care. Today the resent event copies those of the typed key, which is right for a capital letter but wrong for a replacement key. If the user types Shift+X and the handler answers 13, the field should get plain Enter; code in Controls.cpp accepts Enter only with Qt::NoModifier. Replacement keys therefore carry no modifiers, while printable replacements keep them. The text stays QString(QChar(ascii)), which for 8, 13 and 27 is the matching control character. The resending_ flag already surrounds the send, so the replacement should not run the handler again; that flag's check still has to be confirmed for Enter.

For example, with "12" in a text field, typing x with a handler that sets 8 skips the resend today, so the field probably ends as "12x"; with the change it receives Backspace and should end as "1". Typing a with a handler that sets 65 sends "A" with key 0 both before and after. A test should pin down both cases, the absence of Shift on a replacement Enter, and a code such as 7, which is still not resent.

@@ -13,6 +13,17 @@
 
 namespace {
 const char* kControlProperty = "_twControl";
+
+// The key a KeyPress code below the printable characters stands for; 0 for
+// every other code.
+int keyOfControlCode(int ascii) {
+    switch (ascii) {
+        case 8: return Qt::Key_Backspace;
+        case 13: return Qt::Key_Return;
+        case 27: return Qt::Key_Escape;
+        default: return 0;
+    }
+}
 }
 
 bool isEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
@@ -84,9 +95,13 @@
     const int before = ascii;
     dispatch([&] { KeyPress(ascii); });
     if (ascii == 0) return true;
-    if (ascii != before && ascii >= 32) {
-        // The handler replaced the character (for example by its capital).
-        QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(QChar(ascii)));
+    const int controlKey = keyOfControlCode(ascii);
+    if (ascii != before && (ascii >= 32 || controlKey != 0)) {
+        // The handler replaced the character (for example by its capital, or
+        // by Backspace). Backspace, Enter and Escape come as the plain key,
+        // without the Shift the replaced character was typed with.
+        const Qt::KeyboardModifiers mods = controlKey != 0 ? Qt::KeyboardModifiers() : e->modifiers();
+        QKeyEvent replaced(QEvent::KeyPress, controlKey, mods, QString(QChar(ascii)));
         resending_ = true;
         QApplication::sendEvent(self_->focusProxy() ? self_->focusProxy() : self_, &replaced);
         resending_ = false;
